StatusFrame::layOut repeats the 100-twip side margin and the 25-twip space beside the splitter bar as bare numbers, and writes out the same left-plus-width sum twice. Give each distance one named definition so the spacing can be understood and adjusted consistently, without moving any control.

In layOut, the number 100 stands for the same distance four times: as the left edge of lblFiles and lstFiles, in the room passed to PageLayout::limitLeftNeighbour, and in the width of lvStatus. The number 25 appears twice, each time at the end of a sum that takes a control's left edge, adds its width and leaves a space. Nothing says that these figures belong together. If someone changes the margin in the lvStatus width but misses it in the limitLeftNeighbour call, the file list is limited against a different right edge from the one the report uses.

I name the two distances kSideMargin and kBarGap, and put the repeated sum into a small file-local function, startAfter, which takes the control on the left. Constants alone would still leave the sum written twice, and that sum is what says how the row is built. A local variable for the right edge, shared by limitLeftNeighbour and setWidth, is also tempting. However, it would reorder the floating-point subtraction for lvStatus, so I keep that expression in its present order.

The order of the calls matters as well. limitLeftNeighbour may cut the width of lstFiles, so the position of picStatus has to be computed after it, and the position of lvStatus after picStatus has moved. startAfter reads the geometry when it is called, so the sequence stays valid. limitLeftNeighbour probably allows for the spaces beside the bar with figures of its own, which should be checked before anyone gives kBarGap another value.

Take a frame 9000 twips wide, with lstFiles 2115 wide and picStatus 90 wide. Today the room is 8900, picStatus starts at 2240, lvStatus starts at 2355 and gets a width of 6545. The new expressions give the same four values. A test should pin these positions for one wide frame, and also for one narrow enough that limitLeftNeighbour cuts the file list.

@@ -60,6 +60,17 @@
 private:
     const ReportModel* m_report;
 };
+
+// What layOut keeps free, in twips: inside the frame's left and right edges,
+// and on either side of the splitter bar.
+constexpr double kSideMargin = 100;
+constexpr double kBarGap = 25;
+
+// The left edge, in twips, of the control that follows w in the row.
+double startAfter(const QWidget* w)
+{
+    return twips::left(w) + twips::width(w) + kBarGap;
+}
 
 } // namespace
 
@@ -141,12 +152,12 @@
     // A size the frame refuses (a window too small) is skipped.
     setWidth(this, windowSize.width() - 225);
     setHeight(this, windowSize.height() - twips::top(this) - 750);
-    setLeft(lblFiles, 100);
-    setLeft(lstFiles, 100);
-    PageLayout::limitLeftNeighbour(lstFiles, picStatus, width(this) - 100);
-    setLeft(picStatus, left(lstFiles) + width(lstFiles) + 25);
-    setLeft(lvStatus, left(picStatus) + width(picStatus) + 25);
-    setWidth(lvStatus, width(this) - left(lvStatus) - 100);
+    setLeft(lblFiles, kSideMargin);
+    setLeft(lstFiles, kSideMargin);
+    PageLayout::limitLeftNeighbour(lstFiles, picStatus, width(this) - kSideMargin);
+    setLeft(picStatus, startAfter(lstFiles));
+    setLeft(lvStatus, startAfter(picStatus));
+    setWidth(lvStatus, width(this) - left(lvStatus) - kSideMargin);
     setHeight(lstFiles, height(this) - height(lblFiles) - 300);
     setHeight(lvStatus, height(lstFiles));
     setHeight(picStatus, height(lstFiles));
